The pick-point tests check where an emitted point lands, but not the 32-bit word that travels with it. They also never check that the callback's own answer comes back to the emitter while a context is open. An element could lose its vertex flags, or a callback's refusal could be swallowed, and the tests would still pass. Please cover both, including for a point placed by a point matrix.

EmitPickPoint has a contract with three parts: it carries the point through CurrentPointMatrix, hands it on with `word` to PickCallback, and returns the callback's answer. The point-matrix chain checks compare `got` entries with arrays of three floats, so they pin down only the first part. The word and the answer have no check of their own. The word carries the vertex's flags, so losing it would probably harm any callback that reads those flags, without any visible error.

Consider a faulty EmitPickPoint that passes 0 instead of `word` and always answers true. For the last point of the chain test it still produces {1, 0, 0}, so the `got[3]` comparison succeeds. With the new test, emitting (1, 2, 3) with the word 0x80000001 has to record exactly that word, and a callback that answers false has to make EmitPickPoint answer false. The same faulty version then fails on both counts.

To see these values I need a callback that stores everything it receives and whose answer the test controls. NearestPointCallback and SpreadPointCallback do not serve, because both are documented to answer true and neither exposes the word. PickCallbackFn is a plain function pointer, so a capturing lambda cannot be passed. I therefore use a small function, RecordPointCallback, with its state at namespace scope beside the other helpers. I could widen the `got` entries of the chain test to include the word instead, but that test is about placement, and a separate test names the failure more clearly.

The chosen words matter. A call without a fourth argument must deliver 0, the default in the declaration. 0x80000001 has both its highest and its lowest bit set, so a truncation to 16 bits or a conversion through float would show. The third point goes through a translation of 10 along x, which turns (1, 2, 3) into (11, 2, 3), and it carries the word 7 while the callback answers false. That shows that the matrix path forwards the word and the answer as well. A fourth emission, after the answer is set back to true, shows that a false answer concerns only its own point: it is still delivered, and with the matrix popped it lands at x = 1 again.

Because `recorded` and `recordAnswer` outlive a single test, the test resets both at its start, so a repeated run in the same process begins clean. The size of `recorded` is asserted before any element is read, so a missing delivery gives a failure and not an out-of-range access. The matrix is popped before that assertion, and cPickScope closes the context even when the assertion leaves the test early, so the fixture's expectation of a closed and empty pick state still holds. Nothing outside the tests has to change, since the declared behaviour of EmitPickPoint already promises all of this.

@@ -29,6 +29,19 @@
   const int32_t viewport[4] = {0, 0, 100, 100};
   p.Capture(identity.m, identity.m, viewport);
   return p;
+}
+
+// A point sink that keeps all it is handed and answers `recordAnswer`.
+struct cRecordedPoint {
+  float x, y, z;
+  uint32_t word;
+};
+std::vector<cRecordedPoint> recorded;
+bool recordAnswer = true;
+bool RecordPointCallback(float x, float y, float z, uint32_t word)
+{
+  recorded.push_back({x, y, z, word});
+  return recordAnswer;
 }
 
 // Every test leaves the pick state as it found it (closed and empty).
@@ -191,6 +204,33 @@
   EXPECT_EQ(got[3], (std::array<float, 3>{1, 0, 0}));
 }
 
+TEST_F(PickContextTest, EmitHandsOnTheWordAndTheAnswer)
+{
+  recorded.clear();
+  recordAnswer = true;
+  const cGlProjection unit = UnitProjection();
+  cPickScope pick(50, 50, RecordPointCallback, &unit);
+  EXPECT_TRUE(EmitPickPoint(1, 2, 3)); // no word given: 0
+  EXPECT_TRUE(EmitPickPoint(1, 2, 3, 0x80000001u));
+  cMatrix3D translate;
+  Matrix3DTranslate(translate, 10, 0, 0);
+  PushPointMatrix(translate);
+  recordAnswer = false;
+  EXPECT_FALSE(EmitPickPoint(1, 2, 3, 7)); // the callback's answer, though a context is open
+  PopPointMatrix();
+  recordAnswer = true;
+  EXPECT_TRUE(EmitPickPoint(1, 2, 3, 8)); // a false answer does not stop later points
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded[0].word, 0u);
+  EXPECT_EQ(recorded[1].word, 0x80000001u);
+  EXPECT_EQ(recorded[2].word, 7u);
+  EXPECT_EQ(recorded[2].x, 11.0f);
+  EXPECT_EQ(recorded[2].y, 2.0f);
+  EXPECT_EQ(recorded[2].z, 3.0f);
+  EXPECT_EQ(recorded[3].word, 8u);
+  EXPECT_EQ(recorded[3].x, 1.0f);
+}
+
 TEST(SortSelectionHits, NearestFirstAndStable)
 {
   std::vector<uint32_t> hits = {1, 10, 20, 100, 1, 5, 6, 200, 1, 5, 6, 300};
